The edge, relief and emboss tests do not build against the current KernelPicture, because their shared helper calls a member that KernelPicture does not have. The call also hands over only the one kernel chosen for this processor, so slower entries would go unchecked. Please get these tests building again and hold each worked example against every pixel effects entry the processor can run. The worked edge, relief and emboss pixels should also be checked at each visited column of a picture wide enough for the vector entries to work on whole registers, since a tiny picture says little about them.

The free function run is the single gateway between these tests and the kernels. It fills in opcode, colour and amount, and then calls p.run_both with pixel_effects_kernel_plain and pixel_effects_kernel. KernelPicture declares no run_both. What it declares is run, which takes the plain kernel and a vector of KernelEntry, runs the plain kernel on the picture itself, runs each entry on a copy, and compares the bytes. The helper is therefore written for an interface that the picture does not have, and the file cannot compile.

Renaming the call is not enough, because the second argument has the wrong type as well: pixel_effects_kernel is one function pointer, not a vector of entries. The difference matters beyond the types. That pointer is the fastest entry this processor runs, so on a machine with AVX2 it would never exercise the sse2 entry. The family table from pixel_effects_kernels, filtered through entries_run_here, gives exactly what KernelPicture::run expects.

I considered wrapping pixel_effects_kernel in a one-element vector, which would compile with a smaller change. It would keep the narrow check, though, and discard what the entry table is for. Nothing is lost by no longer naming the pointer, because the chosen kernel is the last entry of the table that runs here, and that entry is in the filtered list.

entries_run_here prints the entries it has to leave out. The helper runs many times, so I ask for the list once and keep it in a function-local static. It is then built at the first call inside a test, which also avoids any dependence on the initialisation order of globals in other translation units. The family name passed in is only a label for that printed line. I include effects/cpu_features.h directly, since the file now uses a function declared there.

Once the entries really run, the size of the pictures becomes the next weakness. The emboss fixture works on a 3 x 3 picture and reads one result at (2, 2). An AVX2 register holds eight four-byte pixels, so a single visited pixel is probably handled by whatever scalar remainder code a vector entry has. A vector loop that got the limits wrong could then agree with the plain kernel on every emboss example in the fixture. The remedy is to put the same neighbourhood into a wider picture and expect the same bytes.

I do this with one helper shared by the three filters. It takes the layer 3 neighbourhood of (2, 2) and stamps it around (x, 3) of a fresh picture 20 wide and 5 high. It then runs the filter and checks the pixel at (x, 3). The helper moves x one column at a time, so the worked pixel passes through every lane position and also through any remainder. A single wide picture filled with copies would be quicker, but neighbouring stamps would overlap and change each other's sums.

The first column has to be a parameter. The edge filter starts at column 3 on a picture of this kind, while relief and emboss start at column 2, and all three stop one column short of the right border. With a width of 20, that gives 17 columns for the edge filter and 18 for the other two. Seventeen is two full groups of eight plus one, so both a vector loop and its tail should get work. Row 3 of 5 is a visited row for all three filters.

The edge example shows the effect in numbers. Its blue byte is 400 - 320 + 7, which is 87, with green 255, red 0 and the fourth byte still 7. At present no kernel produces any of these, because the call does not compile. Afterwards the plain kernel must give {87, 255, 0, 7} at (2, 2) of the small picture and again at columns 3 to 19 of the wide one, and every entry that runs here must match it byte for byte.

For relief, the existing example compares (1, 1) with (2, 2), which is a special case of a minimal picture. I keep it and build a separate 3 x 3 neighbourhood with the same two pixels at (2, 2) and (3, 3). Blue is |10 - 200 - 100| = 290, limited to 255, green is 190 and red is 0, so the wide picture must show {255, 190, 0, 7} at columns 2 to 19. For emboss, the fixture compares the wide results with its small result and then returns that result. Each emboss test that compares the returned bytes with fixed values therefore pins the wide pictures too, without being rewritten.

Failure behaviour needs some care. KernelPicture::run uses fatal assertions, but these only leave the function they occur in, so a column loop would carry on and repeat the same complaint. I stop the loop once the test has a fatal failure. A scoped trace names the column, which covers both the byte comparison inside run and the expectation that follows it. Existing expectations and colours stay as they are, and so does the amount of 1.

@@ -2,6 +2,7 @@
 // blue, green and red written, the unused byte left alone.
 #include <gtest/gtest.h>
 
+#include "effects/cpu_features.h"
 #include "effects/pixel_effects_kernel.h"
 #include "unit/pixel_effects/kernel_picture.h"
 
@@ -20,13 +21,35 @@
   p.block.opcode = opcode;
   p.block.colour = colour;
   p.block.amount = 1;
-  p.run_both(pixel_effects_kernel_plain, pixel_effects_kernel, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+  // Every entry this processor runs, so a worked example holds for all of them. Asked once, because
+  // the entries left out are printed at each asking.
+  static const auto entries = entries_run_here("pixel effects", pixel_effects_kernels());
+  p.run(pixel_effects_kernel_plain, entries, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
 }
 
 // Red sits in the low byte, but a stored pixel is blue, green, red, so rgb(10, 20, 30) reads back
 // as {30, 20, 10}.
 constexpr std::uint32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 const Bytes kUntouched = {7, 7, 7, 7};
+
+// Wide enough for two groups of eight visited pixels and a remainder, whichever filter runs.
+constexpr int kWide = 20;
+
+// A 3 x 3 picture has one visited pixel, too few to fill a vector register. So layer 3 of `around`,
+// the neighbourhood of its (2, 2), is stamped around (x, 3) of a wide picture, for each column x
+// from `first` to the last one visited, and (x, 3) must come out as expected.
+void expect_in_every_column(KernelPicture& around, int opcode, std::uint32_t colour, int first, Bytes expected) {
+  for (int x = first; x < kWide; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    KernelPicture wide(kWide, 5);
+    wide.fill(2, kUntouched);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) wide.set(3, x + dx, 3 + dy, around.get(3, 2 + dx, 2 + dy));
+    run(wide, opcode, colour);
+    if (::testing::Test::HasFatalFailure()) return;  // an entry differs; the other columns add nothing
+    EXPECT_EQ(wide.get(2, x, 3), expected);
+  }
+}
 
 // On a uniform picture 8 x centre minus the eight neighbours is 0, leaving just the colour; on 6 x
 // 5 only x 3..5 and y 3..4 are written, and the fourth byte keeps its 7.
@@ -53,6 +76,8 @@
   EXPECT_EQ(p.get(2, 2, 2), Bytes({400 - 320 + 7, 255, 0, 7}));
   EXPECT_EQ(p.get(2, 1, 1), kUntouched);
   EXPECT_EQ(p.get(2, 3, 3), kUntouched);
+  // The same centre and neighbours in a wide picture, where the edge filter starts at column 3.
+  expect_in_every_column(p, kEdge, rgb(5, 0, 7), 3, {400 - 320 + 7, 255, 0, 7});
 }
 
 // A uniform picture differs by 0 from its upper right neighbour, so each byte is the magnitude of
@@ -82,6 +107,11 @@
   run(p, kRelief, rgb(0, 0, 100));
   EXPECT_EQ(p.get(2, 1, 1), Bytes({255, 190, 0, 7}));
   EXPECT_EQ(p.get(2, 2, 2), kUntouched);
+  // The same pair in a wide picture, where relief starts at column 2: (2, 2) against (3, 3).
+  KernelPicture around(3, 3);
+  around.set(3, 2, 2, {10, 200, 50, 0});
+  around.set(3, 3, 3, {200, 10, 50, 0});
+  expect_in_every_column(around, kRelief, rgb(0, 0, 100), 2, {255, 190, 0, 7});
 }
 
 // With white as the colour, a uniform 100 keeps 100, while all zero gives 50 on every visited
@@ -102,7 +132,8 @@
 }
 
 // One visited pixel (2, 2) of a 3 x 3 picture; s of each channel is built
-// from the centre and the six neighbours the filter weighs.
+// from the centre and the six neighbours the filter weighs. The same
+// neighbourhood must give the same pixel in every column of a wide picture.
 class EmbossPixel : public ::testing::Test {
  protected:
   // Centre (2, 2) and the six neighbours the emboss weighs; the two other corners (1, 3) and (3,
@@ -118,8 +149,11 @@
   // range.
   Bytes emboss() {
     p.fill(2, kUntouched);
-    run(p, kEmboss, rgb(11, 22, 33));
-    return p.get(2, 2, 2);
+    const std::uint32_t colour = rgb(11, 22, 33);
+    run(p, kEmboss, colour);
+    const Bytes result = p.get(2, 2, 2);
+    expect_in_every_column(p, kEmboss, colour, 2, result);
+    return result;
   }
   KernelPicture p{3, 3};
   static constexpr int kBlue = 0, kGreen = 1, kRed = 2;
